The release check's tests cover a failed check only when an earlier check has succeeded, and cover a check beside a running start only when the lookup succeeds. Please also pin down a failure on the very first check, including recovery on the next one, and a failure while a start is under way. An offline user can meet both, and a regression there would go unnoticed.

The existing failure case is described as one that "keeps the version and page already known", so it begins from a controller that has already found a release. The case that runs a check beside a start expects `latestVersion` to be 2.1.0 while `busy` still holds the starting text, so there the lookup succeeds. Neither says what a failure does when there is nothing to keep, or when a container operation is in progress. Both are ordinary situations for someone whose network is down when the program starts.

For the first situation I want a controller pinned to tag 1 whose first answer is a `ReleaseError`. `updateMessage` must carry the error's text, `checkingUpdate` must be off again, and version, page and `error` must all be unset. The tag is deliberate: 1 against 2.1.0 is the combination that makes `majorChange()` true, so a false result after the failure shows that no release has been taken as known. If the same controller is then given 2.1.0 with its page, the message must disappear, version and page must be filled in, and `majorChange()` must become true. That second half keeps the test from passing merely because the tag never mattered.

For the second situation I reuse the five-second delay on `info`, which keeps the start open while the check is answered. I let the start settle first, remember `busy`, and only then ask for the release. Comparing with the remembered value says what I mean, that the check leaves the operation's text alone, without repeating the text itself. I also verify that the remembered value is present, because two empty optionals would compare equal. Then `updateMessage` must hold the failure, `latestVersion` must be empty, `error` must be unset, and the start must still end.

Two inputs show the gain. With tag 1 and a failing first answer, a controller that stored an empty version on failure could pass the present failure case if it did so only when no version was known; the new case rejects it, because `latestVersion` must have no value. With a start held by `info` and a failing answer, a controller that cleared `busy` on the failure path would pass the present successful run beside a start, whereas the new case finds `busy` different from the remembered value.

I considered turning the successful run beside a start into a data-driven test with a failing row, but the expectations differ in `latestVersion` and `updateMessage`, so the body would partly branch on the row. Two separate cases read more plainly. I leave the state after the start has ended unchecked, apart from the fact that it ends, since whether a finished operation touches the message is a separate question. The controller should need no change: the existing cases already suggest that failures go to `updateMessage` and that the check is independent of operations.

@@ -60,6 +60,28 @@
         QVERIFY(world.everythingEnds());
         kuma.checkForUpdates();
         QCOMPARE(world.releases.questions.size(), 2);
+    }
+
+    // With nothing known yet, a failure leaves version and page unknown, and so majorChange false
+    // even for tag 1. The next check fills them in as usual.
+    void failureOfTheFirstCheck() {
+        ControllerFixture world;
+        KumaController& kuma = world.controller();
+        kuma.setImageTag(u"1"_s);
+        world.releases.answer = ReleaseError{limited};
+        kuma.checkForUpdates();
+        QVERIFY(world.everythingEnds());
+        QCOMPARE(kuma.state().updateMessage, limited);
+        QVERIFY(!kuma.state().checkingUpdate && !kuma.state().error);
+        QVERIFY(!kuma.state().latestVersion && !kuma.state().releaseURL);
+        QVERIFY(!kuma.majorChange());
+        world.releases.answer = LatestRelease{.version = u"2.1.0"_s, .page = page.toString()};
+        kuma.checkForUpdates();
+        QVERIFY(world.everythingEnds());
+        QVERIFY(!kuma.state().updateMessage);
+        QCOMPARE(kuma.state().latestVersion, u"2.1.0"_s);
+        QCOMPARE(kuma.state().releaseURL, page);
+        QVERIFY(kuma.majorChange());
     }
 
     // A failure sets only updateMessage, not error, and keeps the version and page already known.
@@ -130,6 +152,24 @@
         QVERIFY(world.operationEnds());
     }
 
+    // A check that fails while start is held leaves the operation alone: busy stays, and no error is shown.
+    void failsBesideAnOperation() {
+        ControllerFixture world;
+        KumaController& kuma = world.controller();
+        world.delay("info", 5s);
+        world.releases.answer = ReleaseError{limited};
+        kuma.start();
+        world.settle();
+        const auto busy = kuma.state().busy;
+        QVERIFY(busy);
+        kuma.checkForUpdates();
+        world.settle();
+        QCOMPARE(kuma.state().updateMessage, limited);
+        QVERIFY(!kuma.state().latestVersion && !kuma.state().error);
+        QCOMPARE(kuma.state().busy, busy);
+        QVERIFY(world.operationEnds());
+    }
+
     // Before any check majorChange is false. Tag 1 against release 2.1.0 makes it true, and tag
     // 2.0.0 makes it false again.
     void majorChangeFollowsTagAndRelease() {
